The durability tests rely on another process that saves without pause, but they do not reliably notice when that process fails to start saving or ends on its own. The reads test can then pass against a file nobody is writing. Both tests should stop when the writer does not get going, and fail when it ends before they kill it, so that a pass means something.

Both tests take their value from a writer process that is saving while something happens to it or beside it. In reads_during_saves_of_another_process the 1500 reads are followed by writer.kill() and a writer.waitForFinished() whose result is dropped, and the only check after that is QCOMPARE(torn, 0). Nothing there asks whether the writer was still alive. The start has a similar gap: start_saving checks with the Qt Test macros, and a failed macro returns from start_saving only, so the calling test carries on with a writer that never reported "saving".

Suppose the writer prints "saving" and then exits with code 0. The reads loop finds the same finished file 1500 times, torn stays 0, and the test passes without a single concurrent save. The kill test is less exposed, because qWait runs the event loop. If the exit is noticed there, the later waitForFinished() returns false and QVERIFY fails. If the exit has not been noticed yet, waitForFinished() returns true and that round counts as a kill although no save was interrupted.

I put the ending of the writer into one helper, kill_while_saving, because both tests need the same guarantee. It first calls waitForFinished(0), which picks up an exit that Qt has not processed; the reads loop runs no event loop, so state() alone would still say Running. It then also requires state() to be Running, because waitForFinished returns false for a process already known to have ended. After the kill it expects CrashExit, which covers a normal exit in the short gap between the check and the kill. With the writer that exits with code 0, the reads test now fails with "the writer stopped before it was killed". With a writer that keeps saving, waitForFinished(0) times out, the kill gives CrashExit, and the test goes on to its existing check.

For the failed start I ask QTest::currentTestFailed() after start_saving and return. Making start_saving return a bool is the other option, but QVERIFY and QCOMPARE contain a bare return and do not compile in such a function, and one combined bool would hide which step failed. The kill loop asks the same question after kill_while_saving, so a bad round ends the row instead of leading to further rounds. In the reads test I leave QCOMPARE(torn, 0) to run even if the writer died, since a torn read is still worth reporting.

The existing expectations stay: each killed round must still leave a whole file, and torn must still be 0. The new checks assume that the writer saves until it is killed, which the kill test already needs for its waits of 1 to 30 ms. The reads take longer than that, so I still have to check that save_loop has no limit of its own that 1500 reads could outlast.

@@ -48,6 +48,18 @@
         QCOMPARE(writer.readLine().trimmed(), QByteArray("saving"));
     }
 
+    // Kills the writer, which must have been saving until then: one that ended by itself
+    // proves nothing about saves. As in start_saving, a failed check returns from here only,
+    // so callers that go on ask QTest::currentTestFailed().
+    void kill_while_saving(QProcess& writer) {
+        // The wait of 0 ms notices an exit that no event loop has seen yet.
+        const bool ended = writer.waitForFinished(0) || writer.state() != QProcess::Running;
+        QVERIFY2(!ended, "the writer stopped before it was killed");
+        writer.kill(); // SIGKILL: no handler, no clean-up
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    }
+
   private slots:
     void files_data() {
         QTest::addColumn<QString>("kind");
@@ -63,9 +75,12 @@
         for (int i = 0; i < KILLS; ++i) {
             QProcess writer;
             start_saving(writer, kind);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(std::uniform_int_distribution<int>(1, 30)(random));
-            writer.kill(); // SIGKILL: no handler, no clean-up
-            QVERIFY(writer.waitForFinished());
+            kill_while_saving(writer);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(reads_whole(kind.toStdString()), qPrintable(QString("kill %1").arg(i)));
         }
     }
@@ -76,11 +91,13 @@
         QFETCH(QString, kind);
         QProcess writer;
         start_saving(writer, kind);
+        if (QTest::currentTestFailed())
+            return;
         int torn = 0;
         for (int i = 0; i < 1500; ++i)
             torn += reads_whole(kind.toStdString()) ? 0 : 1;
-        writer.kill();
-        writer.waitForFinished();
+        // Reads of a file that nobody writes any more would always be whole.
+        kill_while_saving(writer);
         QCOMPARE(torn, 0);
     }
 
